A font presentation parameter can give only a point size and a face. A string such as "20.Segoe UI.Bold" is read as one long face name, so the control normally ends up in the general sans face and is not bold. Let style names follow the face, separated by dots: Bold, Italic, Underline and Strikeout, in any letter case and combination, plus Regular to clear styles the control already has. Styles should survive the fallback for a missing face. Strings without a style, and installed faces whose own name ends like one, must keep working as they do now.

A font string is split at its first dot. The part before that dot goes through `std::atoi` and becomes `points`, and everything after it becomes `face`. That face is looked up as a whole in the list of installed families, so the present format has no room for anything but a size and a face.

The cause of the wrong result is therefore that a second dot has no meaning. With "20.Segoe UI.Bold", `points` is 20 and `face` is "Segoe UI.Bold". No ordinary font family has that name, so `families.contains` returns false and the font takes the family of `QFontDatabase::GeneralFont` with the `SansSerif` hint. The user loses the requested face as well as the requested weight, even on a machine where Segoe UI is installed.

The dot is the natural separator for styles, because the format already uses it between size and face. I could instead let a separate presentation parameter carry the style, but `toolkit/presentation.h` defines the parameter codes, and `pp::Font` already carries a string that describes the font. Extending that string keeps size, face and style in one value and needs no new code in that header.

I read the style names from the end of the face rather than splitting the whole string at every dot. A face name may contain a dot itself, and splitting everywhere would break such a name into pieces. Working backwards, I remove the last piece only while it is a known style name, and whatever is left is the face. Bold, Italic, Underline and Strikeout correspond directly to setters on `QFont`, so each table entry can pair a name with a small function that applies it.

An installed face must take precedence over this reading. If a machine really has a family called "Something.Bold", the present lookup finds it, and that result has to stay. So I check whether the face is installed before each removal and stop as soon as it is. This check and the final choice of family need the same lookup, which is why I move the family list into a small helper, `isInstalled`. The list stays a function-local static, so it is still fetched once, and the comparison stays case-insensitive.

For "20.Segoe UI.Bold" on a machine with Segoe UI, the new code first finds that "Segoe UI.Bold" is not installed. It recognises "Bold", shortens the face to "Segoe UI", finds that one installed and stops. The result is Segoe UI at 20 points in bold. For plain "20.Segoe UI" on the same machine, the first check succeeds at once, no style is collected, and the font comes out as it does today.

When the face is missing, the styles should still apply. If Segoe UI is not installed, "20.Segoe UI.Bold" is shortened to "Segoe UI" in the same way, and the loop then stops because no dot is left. The existing fallback chooses the general face, the size becomes 20, and bold is applied last. Applying the styles after both the family branch and the size means that neither branch needs its own copy of that code.

Regular is needed because the result is built on the `base` font, which is presumably the font the widget has at that moment. In Qt a child widget inherits font attributes from its parent widget, so once a window can be bold, a control inside it can start out bold too. A string without a style has to keep the styles of the base, since existing strings must behave as they do now. Regular therefore gives the author an explicit way out: it turns off bold, italic, underline and strikeout together.

With Regular in the table, order matters. The loop finds the styles from right to left, so I insert each one at the front of the vector and apply them in the order in which they are written. On a base that is bold and italic, "12.Segoe UI.Regular.Bold" first clears all four styles and then sets bold, which leaves a bold upright font. "12.Segoe UI.Bold.Regular" ends with none of the four. Today both strings look up a face with the style names in it, and on an ordinary machine both give the general face.

A word that is not in the table stays part of the face. "12.Segoe UI.Heavy" is not shortened, so it falls back to the general face exactly as it does now. The same applies to "12.Segoe UI.Heavy.Bold" after "Bold" has been taken off: the remaining face is "Segoe UI.Heavy", which falls back, but the fallback is bold. I prefer this to dropping unknown words silently, because a dropped word might have been part of a real face name.

A style also needs a dot in front of it within the face part. In "20.Bold" the face is just "Bold", it contains no dot, and so it is still treated as a face name with the present outcome. Taking it as a style would change the meaning of a string that is already well formed. With "20..Bold" the face part is ".Bold", which is shortened to an empty face, so the general face is used in bold. Repeating a style does no harm, because setting bold twice has the same effect as setting it once.

The callers need no change. They hand over presentation parameters through `applyPresentation`, whose signature is the same, and the background and foreground functions are not involved. I also update the comment above `parseFont`, because it describes only the size and the face, and it should say what happens to the base's styles when the string names none. The standard headers for `std::string` and `std::string_view` are worth including directly, since the parsing code uses both types.

A test should take a family that is really installed, for example the first one from `QFontDatabase::families()`, so that it does not depend on the machine. It should check that ".Bold.Italic" keeps that family and sets both attributes, that "bold" in lower case works too, and that Regular clears the styles of a bold starting font. It should also cover a made-up face with ".Bold", expecting the general family in bold, and a string with no style on a bold widget, expecting it to stay bold. An unknown last word should still give the general face and no new style.

@@ -1,10 +1,13 @@
 // Presentation: colours, the palette roles each kind of control paints
-// with, fonts, and the presentation parameters handed to a control.
+// with, fonts and their styles, and the presentation parameters handed to
+// a control.
 #include <QFontDatabase>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/qt/presentation.h"
@@ -20,6 +23,12 @@
   const char* kind;
   Roles background;
   Roles foreground;
+};
+
+// A style that may follow the face in a font string.
+struct FontStyle {
+  const char* name;
+  void (*apply)(QFont& font);
 };
 
 // The roles a kind of control paints its background and its text with;
@@ -45,6 +54,30 @@
   return others;
 }
 
+// The style of that name in any letter case, or null if there is none.
+// Regular clears the styles the font has from before.
+const FontStyle* styleNamed(const QString& name) {
+  static const FontStyle styles[] = {
+      {"Regular",
+       [](QFont& font) {
+         font.setBold(false);
+         font.setItalic(false);
+         font.setUnderline(false);
+         font.setStrikeOut(false);
+       }},
+      {"Bold", [](QFont& font) { font.setBold(true); }},
+      {"Italic", [](QFont& font) { font.setItalic(true); }},
+      {"Underline", [](QFont& font) { font.setUnderline(true); }},
+      {"Strikeout", [](QFont& font) { font.setStrikeOut(true); }},
+  };
+  for (const FontStyle& s : styles) {
+    if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
 void paint(QWidget* widget, const Roles& roles, Colour colour) {
   QPalette palette = widget->palette();
   for (QPalette::ColorRole role : roles) {
@@ -53,7 +86,34 @@
   widget->setPalette(palette);
 }
 
-// "20.Segoe UI": 20 points, face Segoe UI.  A face the machine lacks falls
+bool isInstalled(const QString& face) {
+  static const QStringList families = QFontDatabase::families();
+  return families.contains(face, Qt::CaseInsensitive);
+}
+
+// Takes the style names off the end of the face and returns their styles in
+// the order written.  An installed face whose own name ends like a style
+// keeps its whole name.
+std::vector<const FontStyle*> takeStyles(QString& face) {
+  std::vector<const FontStyle*> styles;
+  while (!isInstalled(face)) {
+    const auto dot = face.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+      break;
+    }
+    const FontStyle* style = styleNamed(face.mid(dot + 1));
+    if (!style) {
+      break;
+    }
+    styles.insert(styles.begin(), style);
+    face.truncate(dot);
+  }
+  return styles;
+}
+
+// "20.Segoe UI": 20 points, face Segoe UI.  "20.Segoe UI.Bold.Italic": the
+// same in those styles; a string that names no style keeps the styles of
+// the base.  A face the machine lacks falls
 // back to the general sans face; asking Qt for it by name would cost a
 // font alias scan and a warning on every start.
 QFont parseFont(const QFont& base, const std::string& text) {
@@ -63,9 +123,9 @@
     return font;
   }
   const int points = std::atoi(text.substr(0, dot).c_str());
-  const QString face = detail::toQt(std::string_view(text).substr(dot + 1));
-  static const QStringList families = QFontDatabase::families();
-  if (families.contains(face, Qt::CaseInsensitive)) {
+  QString face = detail::toQt(std::string_view(text).substr(dot + 1));
+  const std::vector<const FontStyle*> styles = takeStyles(face);
+  if (isInstalled(face)) {
     font.setFamilies({face});
   } else {
     font.setFamilies(
@@ -74,6 +134,9 @@
   }
   if (points > 0) {
     font.setPointSize(points);
+  }
+  for (const FontStyle* style : styles) {
+    style->apply(font);
   }
   return font;
 }
